The two refusal tests for the company tool accept any status other than 0, so a tool that prints the expected message and then crashes still passes as a clean refusal. The status recorded for a crash also depends on how the system's shell starts the tool. A crash should always show as -1, as the comment in the fixture promises, and should fail both refusal tests.

`run` hands a command line to `std::system` and turns the status into an exit code: `WEXITSTATUS` if `WIFEXITED` holds, otherwise -1. The comment there says that a tool ended by a signal shows as -1. However, the status that `std::system` returns belongs to the shell, not to the tool. Some shells replace themselves with the last command of a `-c` text, and then the signal is visible. A shell that forks and waits instead exits normally with 128 plus the signal number, so `WIFEXITED` is true and the promised -1 never appears.

The refusal tests make this worse, because they check `EXPECT_NE(..., 0)`. Suppose the tool prints "already exists" to its error stream and then dies of a segmentation fault, signal 11. Under a forking shell `exitCode` is 139, and under a replacing shell it is -1. Both values differ from 0, the message matches and the output is empty, so the checks on that second call pass. With the command run through `exec`, the same crash gives -1 under either shell, and `EXPECT_GT(again.exitCode, 0)` fails. An orderly refusal with status 1 gives 1 before and after, and passes both forms of the check.

I prefer `exec` to translating statuses above 128 back into -1. Translation has to guess: a program may return such a status on its own, for example 255 from `return -1`, and the number alone does not say which case occurred. With `exec` the tool takes the shell's place, so the existing `WIFEXITED` test gets the tool's own status. The redirections still apply, because the shell sets them up before it replaces itself. I also do not pin the refusals to an exact status such as 1, since these tests ask only for failure, and a positive status is enough to rule out a crash.

`exec` takes one simple command, which is what `run` builds: a quoted program path followed by its arguments. If the program cannot be started, the shell still exits with a positive status such as 127, but the message checks catch that case. The comment about the shell having finished needs new wording, because the shell no longer stays until the end. The stricter checks assume that the tool catches its own errors and exits normally when it refuses, which is probably so but has to be confirmed by running both tests.

The signal handling deserves its own test, and the real tool offers no way to crash on demand. I therefore separate the running of a command from the naming of the tool, so that a small `sh -c` command can stand in for it. That command writes a line to the error stream and kills itself with `KILL`. The test expects -1 and the complete error line. Without `exec`, a forking shell would report 137 there, so the test pins down exactly the behaviour on which the refusal checks rely.

@@ -40,12 +40,18 @@
 
     // Runs the tool with the arguments as one shell text and collects what it wrote.
     Outcome run(const std::string& arguments) const {
-        const std::string command = "'" + (testsupport::outputDir() / "erp-company").string() + "' " +
-                                    arguments + " >'" + (dir / "out").string() + "' 2>'" +
+        return runCommand("'" + (testsupport::outputDir() / "erp-company").string() + "' " + arguments);
+    }
+
+    // Runs one simple command and collects what it wrote. exec puts the command in the place of the
+    // shell. A shell that waited for it instead would turn an end by signal into an ordinary exit
+    // status above 128.
+    Outcome runCommand(const std::string& simpleCommand) const {
+        const std::string command = "exec " + simpleCommand + " >'" + (dir / "out").string() + "' 2>'" +
                                     (dir / "err").string() + "'";
         const int status = std::system(command.c_str());
-        // A tool ended by a signal has no exit status and shows as -1. The shell has finished by
-        // now, so both files are complete.
+        // A command ended by a signal has no exit status and shows as -1. It has finished by now,
+        // so both files are complete.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir / "out"), readFile(dir / "err")};
     }
 
@@ -69,10 +75,18 @@
     EXPECT_TRUE(fs::is_regular_file(expected));
 }
 
+TEST_F(ErpCompanyTool, ShowsAnEndBySignalAsMinusOne) {
+    // The refusal tests ask for a status above 0 and rely on this to tell a crash from a refusal.
+    // The inner shell stands in for a tool that writes its message and then crashes.
+    const Outcome outcome = runCommand("sh -c 'echo refused >&2; kill -KILL $$'");
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.err, "refused\n");
+}
+
 TEST_F(ErpCompanyTool, RefusesAnExistingCompanyUnlessForced) {
     ASSERT_EQ(run(folder("company")).exitCode, 0);
     const Outcome again = run(folder("company"));
-    EXPECT_NE(again.exitCode, 0);
+    EXPECT_GT(again.exitCode, 0);
     EXPECT_THAT(again.err, HasSubstr("already exists"));
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(run(folder("company") + " --force").exitCode, 0);
@@ -80,7 +94,7 @@
 
 TEST_F(ErpCompanyTool, RefusesACodeThatIsNoPlainFileName) {
     const Outcome outcome = run(folder("company") + " --code '../X'");
-    EXPECT_NE(outcome.exitCode, 0);
+    EXPECT_GT(outcome.exitCode, 0);
     EXPECT_THAT(outcome.err, HasSubstr("invalid company code"));
     // Joined to the folder as it stands, the code would put company/../X.db here, beside the
     // company folder.
